The renderer's tests say little about loading when data files are missing. With neither file there, the buffers CSV is only checked to exist, so wrong numbers in it would go unnoticed. The case where just one of FloatingIn.txt and FloatingTri.txt is missing is not tested at all. Please pin down both: buffers whose file is missing stay zero, the file that is there is still read in full, and the warning names only the missing one. An empty CSV or accuracy field must also fail the tests; today it passes for 0, which would undermine checks for zeros.

The check on a load without data files ends with two existence tests, one for input.png and one for buffers.csv. The comment above them says that the outputs show the buffers as they are, but nothing opens the CSV to see what they are. A renderer that wrote garbage or a short table there would satisfy these lines. The contents are the more useful half of the promise, so I want them checked.

What the contents should be follows from the view. CTavrelView declares its five sample buffers with empty initialisers, so they start as zeros, and ReadDataFile is documented to leave the buffer untouched when a file cannot be opened. With neither file present and no transform asked for, the five value columns of the CSV should therefore hold 1024 zeros each. I compare each column with a vector of FFT_SIZE zeros, which checks the number of rows at the same time.

The mixed case is the one a user is more likely to meet: one file is in the folder and the other is not. Two mistakes are possible there. The load could give up at the first missing file and never read the second, or it could warn about both. A test with both files missing cannot tell whether a file that is present gets read, so this needs a test of its own, and it has to run both ways round because the two files are probably read one after the other.

For that test I need a reference for the file that is present. I could build a second view in the test process and call ReadDataFile on it, but that brings in a message sink and more setup for little gain. A complete load through the renderer, written to whole.csv, gives the same reference with one line. The run with one file missing writes part.csv, and the column of the file that is present must equal the same column of whole.csv. Bit-for-bit agreement between the CSV and the view is the job of the comparison with the view's buffers, so this test does not repeat it.

Take the round where FloatingTri.txt is removed. The exit status should be 1, and standard error should contain "FloatingTri.txtが見つかりません。" and no mention of FloatingIn.txt. Column 2 should be zeros and column 1 should equal column 1 of whole.csv. Then the file is copied back, so that the folder is complete again before the loop goes on. In the other round the names and the columns swap roles.

Checking for zeros exposes a weakness in how fields are parsed now. Both places that parse a number call strtod and then only ask whether *end is the terminating zero character. That catches trailing characters, but for an empty field strtod converts nothing, returns 0 and leaves end at the start of the text, where the terminator already stands. The check passes and the field counts as 0.0. With an expected value of zero, the bit comparison after it passes as well.

Two inputs show the difference. For the field "2x", strtod stops at the x, *end is 'x', and both the present check and the new one fail. For an empty field, the present check sees '\0' and accepts 0.0, while the new one also requires end to differ from text.c_str() and so reports that the field is not a number. A field such as "0" still gives 0.0 without complaint, because end has then moved past the digit.

The parsing exists twice, once inline in the loop over the buffers and once as the number lambda in the stages test. The new column reader would need a third copy, and the stricter condition would have to be repeated in each. I prefer a single function, Number, beside Bits, used by all of them. The stages rows and the accuracy figures then get the stricter check too, which is right, since a missing figure should not be taken for a perfect 0.

One detail changes in the buffers loop. There the leftover check is an ASSERT, which stops the test at once, whereas a function returning double cannot use ASSERT, because that macro returns without a value. The lambda already uses EXPECT for this reason, and I keep that explanation with the shared function. A malformed field still fails the test; the loop merely goes on to the bit comparison, which remains an ASSERT and still names the row, the column and the text.

The column reader returns an empty vector when the CSV cannot be opened. Two unreadable files would then compare as equal, which could hide a failure in the comparison between part.csv and whole.csv. The zero check on part.csv closes that hole: it expects 1024 values, so an unreadable part.csv fails there, and an unreadable whole.csv cannot match a part.csv that has rows. A row with too few fields gives an empty string from section, which Number now rejects.

The vectors are compared by value, so -0.0 would pass as zero. I accept that here. These tests are about whether a buffer was filled or left alone, and the strict comparison of bits stays where the CSV is measured against the view's own buffers and steps.

The remaining changes are small. The lambda in the stages test goes away, and its three calls use the shared function with the same arguments, so the values compared there are the same as now. The existence checks for input.png and buffers.csv stay, since a missing file is clearer as its own failure than as an empty column. The program itself needs no change: the documented behaviour of ReadDataFile and the zero-initialised buffers already give what the new checks expect.

@@ -31,6 +31,34 @@
 // Comparing the bits is stricter than ==: 0.0 and -0.0 count as different, and a NaN equals
 // another with the same bits.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A field of the renderer's output as a number; a field that is not a plain number fails the
+// test. EXPECT is used because an ASSERT returns without a value, which a function returning a
+// double cannot do.
+double Number(const QString& field)
+{
+    const std::string text = field.toStdString();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so anything left over is wrong. In an
+    // empty field it does not move at all, and the field would otherwise pass for 0.
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
+    return value;
+}
+
+// One column of a buffers CSV, without its header: 1 is the input, 2 the trig table, 3 to 5 the
+// spectrum. There are no values when the file cannot be opened.
+std::vector<double> CsvColumn(const QString& path, int column)
+{
+    std::vector<double> values;
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        values.push_back(Number(line.section(QLatin1Char(','), column, column)));
+    return values;
+}
 
 TEST_F(Renderer, CsvHoldsTheViewsBuffersBitForBit)
 {
@@ -68,13 +96,8 @@
         ASSERT_EQ(fields.size(), 6);
         ASSERT_EQ(fields[0].toInt(), k);
         for (int b = 0; b < 5; ++b) {
-            const std::string text = fields[b + 1].toStdString();
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // strtod stops at the first character it cannot use, so anything left over means that
-            // the field was not a plain number.
-            ASSERT_EQ(*end, '\0') << text;
-            ASSERT_EQ(Bits(value), Bits(buffers[b][k])) << "row " << k << " column " << b + 1 << ": " << text;
+            ASSERT_EQ(Bits(Number(fields[b + 1])), Bits(buffers[b][k]))
+                << "row " << k << " column " << b + 1 << ": " << fields[b + 1].toStdString();
         }
     }
 }
@@ -166,6 +189,32 @@
     // The outputs are still written: the input screen of the buffers as they are.
     EXPECT_TRUE(QFile::exists(Path("input.png")));
     EXPECT_TRUE(QFile::exists(Path("buffers.csv")));
+    // Nothing was read and no transform was asked for, so the buffers hold the zeros they start
+    // with.
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(CsvColumn(Path("buffers.csv"), column), std::vector<double>(FFT_SIZE)) << "column " << column;
+}
+
+// With one of the two files there, its numbers still reach the buffers, and the warning names the
+// missing one alone.
+TEST_F(Renderer, OneMissingDataFileDoesNotKeepTheOtherFromBeingRead)
+{
+    CopyData();
+    ASSERT_EQ(Render({"--load", "--csv", "whole.csv"}).status, 0);
+    const char* const names[] = {"FloatingIn.txt", "FloatingTri.txt"}; // columns 1 and 2 of the CSV
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        const int present = 1 - missing;
+        ASSERT_TRUE(QFile::remove(Path(names[missing])));
+        const Result r = Render({"--load", "--csv", "part.csv"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(std::string(names[missing]) + "が見つかりません。"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(names[present]), std::string::npos) << r.err;
+        EXPECT_EQ(CsvColumn(Path("part.csv"), missing + 1), std::vector<double>(FFT_SIZE));
+        EXPECT_EQ(CsvColumn(Path("part.csv"), present + 1), CsvColumn(Path("whole.csv"), present + 1));
+        // The next round needs this file again.
+        ASSERT_TRUE(QFile::copy(DataFile(names[missing]), Path(names[missing])));
+    }
 }
 
 TEST_F(Renderer, SvgAndPdfPicturesAreTheViewsUnits)
@@ -295,15 +344,6 @@
     // figures and the picture size are checked against this object.
     stages.Compute(view.m_dInput, view.m_dTrig);
 
-    // EXPECT is used because an ASSERT returns without a value, which a function returning a
-    // double cannot do.
-    const auto number = [](const QString& field) {
-        const std::string text = field.toStdString();
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        EXPECT_EQ(*end, '\0') << text;
-        return value;
-    };
     QFile csv(Path("stages.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -320,8 +360,8 @@
         const int k = row % FFT_SIZE;
         ASSERT_EQ(fields[0].toInt(), step);
         ASSERT_EQ(fields[1].toInt(), k);
-        ASSERT_EQ(Bits(number(fields[2])), Bits(stages.GetReal(step)[k])) << lines[row + 1].toStdString();
-        ASSERT_EQ(Bits(number(fields[3])), Bits(stages.GetImag(step)[k])) << lines[row + 1].toStdString();
+        ASSERT_EQ(Bits(Number(fields[2])), Bits(stages.GetReal(step)[k])) << lines[row + 1].toStdString();
+        ASSERT_EQ(Bits(Number(fields[3])), Bits(stages.GetImag(step)[k])) << lines[row + 1].toStdString();
     }
 
     const fft::Accuracy& a = stages.GetAccuracy();
@@ -342,7 +382,7 @@
         EXPECT_EQ(words[0], QLatin1String(figures[i].name));
         // The figures must read back to the same bits too, so a printout shortened to fewer digits
         // would fail here.
-        EXPECT_EQ(Bits(number(words[1])), Bits(figures[i].value)) << out[i].toStdString();
+        EXPECT_EQ(Bits(Number(words[1])), Bits(figures[i].value)) << out[i].toStdString();
     }
 
     // Step 0 and step 10 as pictures: the same box, different traces.
